SetEndOfFile reports success when a program extends a file by more than the disk has room for, so the shortage shows only in a later write. Where the host reports free space, such a call should fail with ERROR_DISK_FULL and leave the file's length alone.

SetEndOfFile takes the current position from lseek and passes it to ftruncate. When the position lies past the end, the host normally records the new length without allocating blocks for the added part, so ftruncate succeeds however little space is left. A program that sets the length first to make sure its data will fit therefore gets TRUE, and the shortage appears only when it fills the file.

I compare the growth with the free space from fstatvfs before calling ftruncate. The obvious alternative is posix_fallocate, which would really reserve the space. However, it can be slow for a large extension, because the C library may fall back to touching each block where the file system lacks support, and it would use up disk space for files that are sparse today. The check is only a forecast: another process can still take the space afterwards, so callers must keep checking their writes.

The comparison has to be in blocks, not bytes. Take a block size of 4096 and no free blocks: growing from 5 to 10 bytes stays within one block, needs 0 more, and must still succeed. With 1000 free blocks, an empty file and a position of 8192000, the growth needs 2000 blocks. The present code normally returns TRUE there; the new code returns FALSE with ERROR_DISK_FULL before the length changes. I use f_bavail, the count for ordinary users, so a process running as root may be refused space that the host reserves for it.

Shrinking a file or keeping its length must skip the check, since a full disk is no reason to refuse it. Some file systems, such as a tmpfs without a size limit, report zero total blocks; that means unknown rather than full, so ftruncate alone decides there, as it does when fstatvfs fails. A test can read the free space, seek well past it, and expect the failure code and an unchanged GetFileSize, on a file system whose maximum file size allows that position. It should also pin that a small extension and a truncation still succeed.

@@ -1,6 +1,7 @@
 // CreateFileW and the calls on an open file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -323,7 +324,23 @@
     // The current position becomes the file's length: bytes after it are cut off, and a position
     // past the end extends the file with zero bytes. The position itself does not move.
     off_t position = lseek(f->fd(), 0, SEEK_CUR);
-    if (position < 0 || ftruncate(f->fd(), position) != 0) return platform::FailWithErrno();
+    struct stat st {};
+    if (position < 0 || fstat(f->fd(), &st) != 0) return platform::FailWithErrno();
+    // The host can extend a file without taking blocks for the new part, and a full disk would then
+    // show only in a later write. So the blocks that the growth needs are compared with the free
+    // ones first. A file system that reports no sizes is left to ftruncate.
+    struct statvfs disk {};
+    if (position > st.st_size && fstatvfs(f->fd(), &disk) == 0 && disk.f_blocks != 0 && disk.f_frsize != 0) {
+        // Rounded up: growing from 5 to 10 bytes stays within one block and needs no other.
+        auto blocks = [&disk](off_t length) {
+            return (static_cast<std::uint64_t>(length) + disk.f_frsize - 1) / disk.f_frsize;
+        };
+        if (blocks(position) - blocks(st.st_size) > disk.f_bavail) {
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
+    }
+    if (ftruncate(f->fd(), position) != 0) return platform::FailWithErrno();
     return TRUE;
 }
 
